Symbol names often carry an ending that puts a slash through a symbol or encloses it in a circle or a square. Today such a name is drawn only if that exact combination has its own artwork or the icon theme supplies it. Otherwise the image is blank, even when we draw the base symbol ourselves. Names ending in ".slash", ".circle" or ".square", optionally followed by ".fill", should show our base symbol with that shape. They should count as our own drawings and take precedence over the theme. Existing artwork stays as it is, and unknown symbols still go to the theme.

The lookup is exact at the moment. `has()` asks whether `drawings()` contains the name, `document()` returns an empty array when `constFind` misses, and `image()` goes to the icon theme when `has()` is false. There is no step that notices that a missing name is only a known symbol with an extra shape.

Take "gearshape.slash" as an example. The table holds "gearshape.fill" but no slashed version, so `has()` returns false and `document()` is empty. The theme branch then tries "gearshape-slash-symbolic" and "gearshape-slash". A desktop theme probably has neither, and by the contract in the header the result is then a transparent image. The caller gets an empty space although we hold nearly all of the artwork.

The obvious remedy is one more table entry for each combination. That repeats the path data of every base symbol, and a later correction to a symbol would have to be made in each copy. The added shapes are the same every time, so I prefer to describe each shape once and build the drawing from the existing fragment.

Another possibility is to paint the slash or the outline with `QPainter` inside `image()`. Then `document()` would have nothing to return for a name that `image()` can draw, and `has()` would need a rule of its own. Composing SVG text keeps the three functions in agreement, because they can all rest on the same lookup. `tint()` needs no change either, since the result is still one black drawing on a transparent image.

So I want a small `Modifier` record with a suffix, the text that goes before the symbol and the text that goes after it. For the slash only the second text is filled, and it holds the line that runs from (4, 3.5) by 16 and 17 units. That is the line "eye.slash" already uses, so a composed slash matches the hand-drawn one. For the circle and the square, the first text draws the outline and opens a group, and the second text closes the group.

The group has to shrink the symbol without moving its centre. With a scale of 0.55 and a translation of 5.4, the centre at 12 lands on 12 * 0.55 + 5.4, which is 12 again. The stroke shrinks along with the geometry, so the inherited 2.2 would come out at 1.21 and look thin beside the outline. Setting the group's stroke width to 4 gives 4 * 0.55 = 2.2, the same weight as the outline. A fragment that sets its own widths, such as "lineweight", keeps their proportions but is drawn thinner, which seems acceptable.

There is enough room inside the outlines. The gear's spokes reach from 2.5 to 21.5 units, which the group maps to 6.775 and 17.225. Half a stroke takes the left end to 5.675, while the inner edge of the circle with radius 9 is at 4.1 on that axis. A fragment that strays outside the 24-unit grid would run into the outline, though, so the comment above the table should tell people adding artwork to stay inside it.

The new function `fragmentFor()` looks for the exact name first. This order matters, because a hand-drawn combination must win over a composed one. Only after a miss does it drop a trailing ".fill" and test the remaining text against the suffixes. The ".fill" form of a composed name therefore gives the same line drawing as the plain form. That is a simplification, but it suits a set whose root is unfilled by default, and "gearshape.fill" itself is drawn as outlines.

The base name needs some tolerance as well. Stripping ".slash" from "gearshape.slash" leaves "gearshape", which is not the spelling the table uses. If the plain base gives nothing, I look for the base with ".fill" directly in the table. With that, "gearshape.slash" resolves to the "gearshape.fill" fragment followed by the slash, `has()` returns true, and `image()` renders it in the requested colour. Likewise, "checkmark.circle" becomes the circle followed by the shrunken checkmark.

The plain base is resolved through `fragmentFor()` itself, so endings can be stacked. "gearshape.slash.circle" first yields the slashed gear and then places it inside the circle. Each recursive call works on a shorter name, and the ".fill" retry is a plain table lookup, so a long chain of endings cannot branch. A doubled ending such as ".slash.slash" draws the same line twice, which does no harm and does not deserve a special rule.

Names whose base we do not draw must keep their present route. "heart.slash" gives an empty fragment, so the theme is still asked for the hyphenated full name. I leave theme icons without composition: they are bitmaps or foreign artwork with their own margins, and an outline fitted to our grid would not sit reliably on them. A comment in that branch should say so, because a reader could otherwise expect the endings to work there too.

One difference can be noticed by callers. If a theme happens to provide an icon for one of these combinations, our composed drawing now replaces it, `has()` turns true and `document()` is no longer empty. This agrees with the order the header promises, which is our own drawings first and the theme second. In `image()` I would fetch the document once and test whether it is empty, since calling `has()` and then `document()` would compose the same text twice.

There is a C++ trap in the group's markup. The transform attribute ends in a parenthesis followed by a double quote, which is exactly what the table's comment warns about, because it closes a plain raw string. The two strings that open a group therefore need a delimiter, and "s" is enough. `wrap()` also has to accept a `QByteArray` in place of a `const char*`, as a composed fragment is no longer a literal.

Tests should pin down that `has()` is true for "gearshape.slash", "checkmark.circle", "checkmark.square" and "checkmark.circle.fill", and that `image()` gives some opaque pixels for each of them. A stacked name such as "gearshape.slash.circle" is worth a case, and so is a check that the document for "eye.slash" holds the circle of radius 2.5 from its own entry and not the one of radius 3 from "eye.fill", which proves that the exact entry wins. The existing test that asks for "no.such.symbol.anywhere" is unaffected, because that name has none of the three endings.

@@ -2,9 +2,10 @@
  * Turns symbol names into tinted images and draws the application icon, all from SVG text held in
  * the code. For a symbol, image() looks the name up in the table, wraps the fragment into a full
  * document, renders it in black on a transparent image and then replaces the black with the wanted
- * colour. A name that is not in the table is looked for in the desktop's icon theme and tinted the
- * same way. The application icon takes a separate path: it has its own document with fixed colours
- * and is never tinted.
+ * colour. A name that is not in the table, but only adds ".slash", ".circle" or ".square" to a
+ * symbol that is, gets a drawing composed of that symbol and the extra shape. Any other name is
+ * looked for in the desktop's icon theme and tinted the same way. The application icon takes a
+ * separate path: it has its own document with fixed colours and is never tinted.
  */
 #include "Halvor/SymbolIcon.h"
 
@@ -22,6 +23,9 @@
 // values point to string literals, so they stay valid for the whole run. A new fragment must not
 // contain a closing parenthesis directly followed by a double quote, as that would end the raw
 // string.
+//
+// fragmentFor() may also shrink a fragment into an outline, so a new one has to stay within the 24
+// units; anything beyond them would run into that outline.
 const QHash<QString, const char*>& drawings() {
     static const QHash<QString, const char*> table = {
         {"gearshape.fill",
@@ -117,11 +121,57 @@
     return table;
 }
 
+// A shape that the ending of a name adds to a symbol. The symbol's own elements go between the two
+// texts, so "before" can open a group that "after" closes.
+struct Modifier {
+    const char* suffix;
+    const char* before;
+    const char* after;
+};
+
+// The slash is the line that "eye.slash" has in the table, so drawn and composed ones look alike.
+// The circle and the square shrink the symbol to 0.55 of its size around the centre, as
+// 12 * 0.55 + 5.4 is 12 again. The stroke shrinks too, so the group asks for a width of 4, which
+// comes out as the usual 2.2. The strings with the transform need the "s" delimiter because it ends
+// in a parenthesis followed by a quote.
+constexpr Modifier modifiers[] = {
+    {".slash", "", R"(<path d="M4 3.5l16 17"/>)"},
+    {".circle",
+     R"s(<circle cx="12" cy="12" r="9"/><g transform="translate(5.4 5.4) scale(0.55)" stroke-width="4">)s",
+     "</g>"},
+    {".square",
+     R"s(<rect x="3" y="3" width="18" height="18" rx="3"/><g transform="translate(5.4 5.4) scale(0.55)" stroke-width="4">)s",
+     "</g>"},
+};
+
+// Gives the inner elements for a name, or an empty array when we cannot draw it. An entry in the
+// table always wins, so a combination drawn by hand is never replaced by a composed one.
+QByteArray fragmentFor(const QString& name) {
+    const auto it = drawings().constFind(name);
+    if (it != drawings().constEnd()) return QByteArray(it.value());
+
+    // "bell.slash" and "bell.slash.fill" give the same line drawing.
+    const QString stem = name.endsWith(".fill") ? name.chopped(5) : name;
+    for (const Modifier& modifier : modifiers) {
+        const QString suffix = QString::fromLatin1(modifier.suffix);
+        if (!stem.endsWith(suffix)) continue;
+        // The base may have an ending of its own, as in "bell.slash.circle". It may also be in the
+        // table under its filled name only.
+        const QString base = stem.chopped(suffix.size());
+        QByteArray inner = fragmentFor(base);
+        if (inner.isEmpty()) inner = QByteArray(drawings().value(base + ".fill"));
+        if (inner.isEmpty()) return QByteArray();
+        return modifier.before + inner + modifier.after;
+    }
+    return QByteArray();
+}
+
 // The root sets an unfilled black outline with round caps, and the elements inherit it unless they
-// say otherwise: fill="black" makes a solid part, and the strokes in "lineweight" set their own
-// widths. The round caps also turn the tiny "h.01" segments into dots about as wide as the stroke.
-// Black is only a placeholder, since tint() keeps nothing but the coverage.
-QByteArray wrap(const char* fragment) {
+// say otherwise: fill="black" makes a solid part, the strokes in "lineweight" set their own widths,
+// and so do the groups that shrink a symbol into an outline. The round caps also turn the tiny
+// "h.01" segments into dots about as wide as the stroke. Black is only a placeholder, since tint()
+// keeps nothing but the coverage.
+QByteArray wrap(const QByteArray& fragment) {
     return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="black" )"
                       R"(stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round">)") +
            fragment + "</svg>";
@@ -142,14 +192,14 @@
 
 }  // namespace
 
-// Speaks only for the built-in table; image() may still find a name in the icon theme when this is
-// false.
-bool has(const QString& name) { return drawings().contains(name); }
-
-// Gives the untinted black document, or an empty array for a name outside the table.
+// Speaks only for our own drawings, whether they stand in the table or are composed from it;
+// image() may still find a name in the icon theme when this is false.
+bool has(const QString& name) { return !fragmentFor(name).isEmpty(); }
+
+// Gives the untinted black document, or an empty array for a name that has no drawing of our own.
 QByteArray document(const QString& name) {
-    const auto it = drawings().constFind(name);
-    return it == drawings().constEnd() ? QByteArray() : wrap(it.value());
+    const QByteArray fragment = fragmentFor(name);
+    return fragment.isEmpty() ? QByteArray() : wrap(fragment);
 }
 
 // The size is in logical units and the result carries the device pixel ratio, so it is drawn at
@@ -166,14 +216,17 @@
     // Has to come before a painter opens the image; from then on the drawing coordinates are
     // logical units, which is why the code below uses the size and not the pixel count.
     out.setDevicePixelRatio(dpr);
-    if (has(name)) {
-        QSvgRenderer renderer(document(name));
+    // Asks for the document once instead of calling has() first, which would compose it twice.
+    const QByteArray svg = document(name);
+    if (!svg.isEmpty()) {
+        QSvgRenderer renderer(svg);
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p, QRectF(0, 0, size, size));
     } else {
         // Icon theme names use hyphens: "heart.fill" is tried as "heart-fill-symbolic" first and
-        // then as "heart-fill".
+        // then as "heart-fill". Nothing is composed here, so "heart.slash" finds only a theme icon
+        // that already has the slash.
         QString themeName = name;
         themeName.replace('.', '-');
         const QIcon icon = QIcon::fromTheme(themeName + "-symbolic", QIcon::fromTheme(themeName));
